The day's charts show the shape of the day, but not the numbers people look for first. To learn how full the hall got and when, or how many people came through in the busiest hour, a reader has to estimate from the grid lines. On the count chart, please mark the highest occupancy within the day and print its count and time beside it. On the passage chart, print the count of the tallest entries bar and the tallest exits bar. The texts must stay readable, keep inside the plot and not overlap each other. A day without counts shows no such text, and neither does a plot too small to hold it.

The count chart draws the axes, the legend, the capacity line and the occupancy line, and then it is finished. The passage chart does the same with two series of bars. Neither prints any value from the data itself, so every number has to be estimated from the grid. With a top of 50 and a step of 10, a peak of 42 is just a line that rises slightly above the 40 grid line.

Both the window and the report draw through PaintCountChart and PaintPassageChart. Painting the peaks inside these two functions therefore gives both places the same result, and no signature has to change. The report also composes another chart of averages directly from PaintCountAxis, PaintCellAxis and PaintBars. I do not want that chart to change, so the bar text belongs in PaintPassageChart and not in PaintBars.

For the line, the peak is the first point with the highest y between startMs and endMs. Taking the first one means that the printed time is when that count was first reached, which is the natural reading of "when was it fullest". Points outside the day are ignored, because the clip rectangle cuts them away and a mark for something the chart does not show would be wrong. A highest count of 0 gives no mark, since an empty hall has no peak worth naming.

The mark has to sit exactly on the line. PaintLine currently computes x inline from span, startMs and the plot's width. I move that formula into a helper, TimeX, which PaintLine and the mark both call. The arithmetic stays the same, so the line's points land where they do now, and the two can never drift apart later.

The printed time needs the same care as the axis label. PaintTimeAxis writes "24:00" for the last step, because the day's end is its midnight and would otherwise read "00:00". A peak that is first reached exactly at endMs has the same problem. I put the rule into TimeText, which returns "24:00" when the time equals endMs and "HH:mm" otherwise. For the last step, startMs + (endMs - startMs) * 12 / 12 is exactly endMs, so the axis keeps its labels on any day with a real span.

Next comes the position of the text. The obvious place is centred above the peak with kGap between them. A peak near the top of the scale leaves no room there, though, and the legend is painted above the plot. If the box would start above plot.top(), it goes below the peak instead. Horizontally it is limited to the plot, so an early or late peak does not push its text over the count labels or off the right side.

Below a peak, the text lies on the line or on the bar itself, and even above it the dashed capacity line may run through. I therefore fill the box with a mostly opaque white before drawing the text. White suits the very light grid colour, and the background is probably white in both the window and the report. The text takes its series' colour, so it is clear which line or bar it belongs to.

Some numbers for the line: take a plot with left 60, top 40, width 480 and height 200, a top of 50, a text height of 15 and a day of 24 hours. If 42 is first reached at 10:00, x is 60 + 200 = 260 and y is 240 - 168 = 72. Today only the line and the 10:00 grid line pass through that point. With the change a dot sits there, and "42 um 10:00" occupies y 51 to 66. If the peak is 50 instead, y is 40, a box above would start at 19, and so the text goes below and starts at 46.

The bars have a problem the line lacks: two texts that can collide. Entries and exits often peak in the same hour, and their bars meet at kBarsMiddle, so texts wider than a bar overlap. The function that paints a text returns the box it used, and the exits' text receives the entries' box as taken. If the two intersect, the exits' text moves directly above the entries' text, or directly below it when there is no room above.

For example, take the same plot with 24 cells of 20 pixels, where hour 17 holds 30 entries and 29 exits, and let each two-digit box be 20 wide. The entries' box spans x 396.5 to 416.5 and y 99 to 114. The exits' box would span x 403.5 to 423.5 and y 103 to 118, so the two overlap. Moved up, the exits' box spans y 84 to 99 and only touches the other. Today neither number appears at all.

The bar values are doubles and Number rounds them. A highest value below 0.5 would print "0" over a bar, which says less than nothing, so no text appears in that case. An empty vector gives none either. When several bars share the highest value, std::max_element picks the first, which matches the rule for the line. The centre of the bar uses the same fractions that PaintBars receives. I still have to check that its cells are the plot's width divided by the number of values.

Clipping needs a small rearrangement. The clip in PaintCountChart allows only two pixels above and below the plot, so a dot with a radius of 3.5 at the very top would lose part of its upper edge. I wrap just the two lines in their own save and restore, so that the clip ends after them while antialiasing stays on for the dot. Calling setClipping(false) would be shorter, but it would also drop any clip that a caller has set on the painter. FitCounts gives a scale that holds the highest value, but as CountY places values beyond the top above the plot, I limit the peak's y to plot.top() as well.

A plot can also be too small. PlotIn guarantees a width and height of only 1, and a text on such a plot would spill over the axes. If the box is wider than the plot, or its bottom would pass the plot's bottom, the text is left out. The dot on the line remains, since it is tiny and still correct.

Tests should paint into an image and look at regions instead of comparing whole pictures, since fonts differ between machines. The useful cases are a peak in mid-scale with its dot at the expected pixel, a peak exactly at the top with nothing new above the plot except the dot's edge, and a day of zeros that shows neither dot nor text. For the bars, equal peaks in one hour should show both colours in separate boxes. The time axis should still end in "24:00". Any existing test that compares complete chart images will see the new marks, and that difference is intended.

@@ -4,8 +4,8 @@
  * around it for the legend, the count labels with their rotated title, and the bottom labels.
  * Callers pass the resulting plot rectangle to each paint function. Counts map to y through a
  * CountScale, and times map to x linearly between startMs and endMs. PaintCountChart and
- * PaintPassageChart put the axes, the data and the legend together in a fixed order, so the grid
- * lies under the data.
+ * PaintPassageChart put the axes, the data, the peaks' texts and the legend together in a fixed
+ * order, so the grid lies under the data and the texts lie over it.
  */
 #include "chart/ChartPaint.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,12 @@
 // 00:00 to 24:00 in steps of two hours: 13 ticks.
 constexpr int kTimeSteps = 12;
 
+// The dot on the line's peak, the space left and right of a peak's text, and the plate under the
+// text, which keeps it readable over lines and bars.
+constexpr qreal kPeakRadius = 3.5;
+constexpr int kPeakPadding = 3;
+const QColor kPlateColour(0xff, 0xff, 0xff, 0xd0);
+
 // Rounds to the nearest whole number before formatting with German digit grouping, so 1234.6 shows
 // as "1.235".
 QString Number(double value)
@@ -45,6 +52,77 @@
 qreal CountY(const QRectF &plot, const CountScale &scale, double value)
 {
     return plot.bottom() - value / scale.top * plot.height();
+}
+
+// Maps startMs to the plot's left edge and endMs to its right edge, linearly, so endMs must differ
+// from startMs. Times outside the span land outside the plot.
+qreal TimeX(const QRectF &plot, std::int64_t startMs, std::int64_t endMs, double ms)
+{
+    const double span = static_cast<double>(endMs - startMs);
+    return plot.left() + (ms - static_cast<double>(startMs)) / span * plot.width();
+}
+
+// The time of day as "HH:mm". The day's end is its midnight, which reads better as the hour it
+// ends.
+QString TimeText(std::int64_t ms, std::int64_t endMs)
+{
+    if (ms == endMs)
+        return QStringLiteral("24:00");
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
+}
+
+// The first point with the highest count from startMs to endMs; none if no count there is above 0.
+std::optional<QPointF> HighestPoint(const QList<QPointF> &points, std::int64_t startMs, std::int64_t endMs)
+{
+    std::optional<QPointF> highest;
+    for (const QPointF &point : points) {
+        const bool inDay = point.x() >= static_cast<double>(startMs) && point.x() <= static_cast<double>(endMs);
+        if (inDay && point.y() > 0 && (!highest || point.y() > highest->y()))
+            highest = point;
+    }
+    return highest;
+}
+
+// Writes text centred above peak, or below it where the plot has no room above, and moves it
+// sideways to stay within the plot. A text that would overlap taken goes directly above or below
+// taken instead. Returns the box it fills, which is empty if the plot is too small for the text
+// and nothing is drawn.
+QRectF PaintPeakText(QPainter &painter, const QRectF &plot, const QPointF &peak, const QString &text,
+                     const QColor &colour, const QRectF &taken = {})
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kPeakPadding, metrics.height());
+    const qreal left = std::max(plot.left(), std::min(peak.x() - size.width() / 2, plot.right() - size.width()));
+    QRectF box(QPointF(left, peak.y() - kGap - size.height()), size);
+    if (box.top() < plot.top())
+        box.moveTop(peak.y() + kGap);
+    if (box.intersects(taken)) {
+        box.moveBottom(taken.top());
+        if (box.top() < plot.top())
+            box.moveTop(taken.bottom());
+    }
+    if (size.width() > plot.width() || box.bottom() > plot.bottom())
+        return {};
+    painter.fillRect(box, kPlateColour);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+    return box;
+}
+
+// Writes the count of the first of the highest bars at its top, clear of taken, and returns the
+// text's box. A highest value that rounds to 0 gets no text.
+QRectF PaintHighestBar(QPainter &painter, const QRectF &plot, const std::vector<double> &values,
+                       const CountScale &scale, const QColor &colour, double from, double to,
+                       const QRectF &taken = {})
+{
+    const auto highest = std::max_element(values.begin(), values.end());
+    if (highest == values.end() || *highest < 0.5)
+        return {};
+    const qreal cell = plot.width() / static_cast<qreal>(values.size());
+    const auto index = static_cast<qreal>(highest - values.begin());
+    const QPointF peak(plot.left() + cell * (index + (from + to) / 2),
+                       std::max(CountY(plot, scale, *highest), plot.top()));
+    return PaintPeakText(painter, plot, peak, Number(*highest), colour, taken);
 }
 
 } // namespace
@@ -172,12 +250,7 @@
         painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
         painter.setPen(kAxisColour);
         painter.drawLine(QLineF(x, plot.bottom(), x, plot.bottom() + kTick));
-        // The day's end is its midnight, which reads better as the hour it ends.
-        const QString label =
-            step == kTimeSteps
-                ? QStringLiteral("24:00")
-                : QDateTime::fromMSecsSinceEpoch(startMs + (endMs - startMs) * step / kTimeSteps)
-                      .toString(QStringLiteral("HH:mm"));
+        const QString label = TimeText(startMs + (endMs - startMs) * step / kTimeSteps, endMs);
         painter.setPen(kTextColour);
         // A 100-pixel box centred on the grid line gives each label room to centre itself.
         painter.drawText(QRectF(x - 50, plot.bottom() + kTick, 100, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
@@ -218,14 +291,10 @@
 void PaintLine(QPainter &painter, const QRectF &plot, const QList<QPointF> &points, std::int64_t startMs,
                std::int64_t endMs, const CountScale &scale, const QPen &pen)
 {
-    // Times map linearly from startMs to endMs across the width, so endMs must differ from
-    // startMs. Points outside the span land outside the plot.
-    const double span = static_cast<double>(endMs - startMs);
     QPolygonF line;
     line.reserve(points.size());
     for (const QPointF &point : points)
-        line.append(QPointF(plot.left() + (point.x() - static_cast<double>(startMs)) / span * plot.width(),
-                            CountY(plot, scale, point.y())));
+        line.append(QPointF(TimeX(plot, startMs, endMs, point.x()), CountY(plot, scale, point.y())));
     painter.setPen(pen);
     // Thinned to a few points per pixel column before drawing, which keeps busy days fast.
     painter.drawPolyline(PerPixelColumn(line));
@@ -263,13 +332,26 @@
     PaintLegend(painter, panel,
                 {{QStringLiteral("Personen in der Halle"), occupancyPen, {}},
                  {QStringLiteral("Kapazität"), capacityPen, {}}});
+    painter.save();
     // The clip extends one pixel past the plot horizontally and two vertically. This keeps the
     // 2-pixel line whole at 0 and at the top, while cutting points beyond the scale or the day.
     painter.setClipRect(plot.adjusted(-1, -2, 1, 2));
     // The count over the capacity, where the two meet.
     PaintLine(painter, plot, capacity, startMs, endMs, scale, capacityPen);
     PaintLine(painter, plot, occupancy, startMs, endMs, scale, occupancyPen);
-    // Removes the clip and antialiasing again.
+    // Removes the clip, which would cut the dot of a peak at the top.
+    painter.restore();
+    if (const auto highest = HighestPoint(occupancy, startMs, endMs)) {
+        const QPointF peak(TimeX(plot, startMs, endMs, highest->x()),
+                           std::max(CountY(plot, scale, highest->y()), plot.top()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kOccupancyColour);
+        painter.drawEllipse(peak, kPeakRadius, kPeakRadius);
+        const QString time = TimeText(static_cast<std::int64_t>(highest->x()), endMs);
+        PaintPeakText(painter, plot, peak, QStringLiteral("%1 um %2").arg(Number(highest->y()), time),
+                      kOccupancyColour);
+    }
+    // Removes antialiasing and the dot's brush again.
     painter.restore();
 }
 
@@ -281,6 +363,11 @@
     // Entries fill the left half of each cell and exits the right, meeting at kBarsMiddle.
     PaintBars(painter, plot, entries, scale, kEntriesColour, kBarsFrom, kBarsMiddle);
     PaintBars(painter, plot, exits, scale, kExitsColour, kBarsMiddle, kBarsTo);
+    // The peaks' texts follow once all bars are painted, so that no bar covers them. The exits'
+    // text makes way for the entries' one, as both often peak in the same or the next cell.
+    const QRectF entriesText =
+        PaintHighestBar(painter, plot, entries, scale, kEntriesColour, kBarsFrom, kBarsMiddle);
+    PaintHighestBar(painter, plot, exits, scale, kExitsColour, kBarsMiddle, kBarsTo, entriesText);
     // The legend is painted last, over the bars. Each entry uses Qt::NoPen, so it shows as a
     // colour box.
     PaintLegend(painter, panel,
